The folder mend test accepts a mended folder once the program itself stops refusing it, so a mistake in the program's judgement of access would pass unnoticed. The test should also establish, with processes of real accounts, that after each suggested command the server can work in a folder the run makes there, and that the other users tried cannot replace what the folder holds. The refusals themselves should be confirmed in the same way before mending. The test also has no backup that the server's account cannot read; such backups should be covered, in open and closed folders.

The test ends each round by running a suggested command and then expecting `Refusal(folder.string(), needs_of(folder))` to be empty. That is the program's opinion of the folder after the program's own advice. If the code that judges access misreads an ACL mask or a mode, the same misreading can produce both the wrong command and the acceptance that follows it. The opening comment promises more than that: it says that the server's account is able to create files in the folder or to pass through it, and nothing in the loop tries it as that account.

The kernel is the independent judge here. The test already insists on running as root, because its first line asserts that `geteuid()` is 0, so it may fork a child, give up root for another account and try the operation. I want that for two questions: whether the server can do what the run needs, and whether another user can replace an entry in the folder.

I considered calling `platform::AccountMay` on the mended folder instead, since it answers on behalf of an account without a fork. However, it is meant to imitate the kernel's rules and is probably what the program's own checks rest on, so the test would still be comparing the program with itself. A child process costs a few more lines, but it gives an answer that the program has no part in.

The child has to change its groups first, then its group, then its user, because after `setuid` it no longer has the privilege to do the other two. Leaving out `setgroups` would keep root's supplementary groups and could make the answer wrong. The child leaves through `_exit`, so no gtest teardown and no destructor of the scratch folder runs twice. It uses exit status 2 for a failed change of account, and the parent reports that as a test failure, because otherwise a child that never became the other user would look like a user who was refused.

For the server, the probe should follow what a run does. `needs_of` names a folder called "made by the run" below the folder in question, and the comment above it says that the folder is only passed through on the way there. So root makes that inner folder and gives it to the server's account, and the child creates a file in it by its full path. This fails exactly when the account cannot get through the folders above, which is the right the mend has to grant. Trying to create a file directly in the user's folder would demand a right that `ServerNeeds` says the server does not need.

For other users, the harm is that they could rename or replace entries, so the probe is a rename of a file that root has put there. Plain write access would be the wrong thing to test. A folder may legitimately become safe by being sticky while others can still write to it, and a rename of root's file fails in that situation as it should.

One outsider is not enough. `nobody` on its own says nothing about write access that comes from group `staff`. Giving `nobody` the group `staff` does not solve it either, because a named user entry in an ACL is used before any group entry, so an entry for `nobody` with fewer rights would hide what the group may do. I therefore use two accounts: `nobody` with its own group, and `daemon` with `staff` as its only group. The test now requires `daemon` to exist, and I assert that next to the existing assertion for `staff`. It is a standard system account, so I expect it wherever this test can run at all.

A probe that always says no would make the new check after a mend worthless, so I also run the probes on the first, unmended folder. `RequireSafePath` starts its refusal of a folder that others may change with "Unsafe folder", and a refusal about the server's access has a different text. When the message has that start, one of the two outsiders must succeed in the rename. When it does not, neither may succeed, and the server must fail at its own task. I do not check the server in the unsafe cases, because there the message makes no claim about its access.

Take the case "an entry, but not the server's", with mode 0700 and an entry `u:nobody:rx`. Today the final check shows only that the refusal text has become empty. With the probes, `nobody` has no write right and `daemon` has no right at all, so the rename fails for both before the mend, and the server cannot reach "made by the run". After the mend, the server must create its file there, and the rename must still fail for both.

The second gap is in `needs_of`, which fills only `open_in`. `ServerNeeds` also has `read`, for the backups that the server restores, and `RequireServerAccess` offers commands for those too. With a folder of mode 0755 that holds a backup of mode 0600, the present needs would name only the passage through the folder, and that passage is allowed, so there would be nothing to mend. When the backup is listed in `read`, the refusal says "cannot read", and the command that it offers gets tried.

I add three such set-ups: an unreadable backup in an open folder, one in a folder of mode 0700, and one with an ACL entry for `nobody` only. The second matters because a single command then has to mend both the folder and the file. `needs_of` adds the backup when the set-up has made one, so the other cases keep their present needs. I leave out a backup in a folder that others may write to, because the advice about an unsafe folder speaks of what the server does in that folder, and whether it also covers the mode of a file inside it still has to be checked.

The existing assertions stay as they are, including the one that expects an empty refusal after each command, since acceptance by the program is still part of the promise. The probes come after that assertion, because they leave files in the folder. Each command already gets its own fresh folder, so those files cannot affect another round. The opening comment needs new wording, so that it mentions the backups and says that the outcome is tried by processes of the accounts concerned.

@@ -1,23 +1,32 @@
 // Every mend that root is offered for a folder a run cannot use works: for
 // folders that other users may change, through the mode or through ACL
-// entries, and folders the server's account cannot reach, each suggested
-// command, run as printed on a fresh copy of the folder, leaves a folder
-// that the run accepts, and the server's account able to create files in it
-// or to pass through it. Real folders, real ACLs, the real server account.
+// entries, and folders and backups the server's account cannot reach or read,
+// each suggested command, run as printed on a fresh copy of the folder,
+// leaves a folder that the run accepts. Processes of the accounts concerned
+// then try it: the server passes through to a folder made for it and reads
+// the backup, and other users cannot replace what the folder holds. Real
+// folders, real ACLs, the real server account.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "app/runs/repository_safety.h"
+#include "app/runs/server_identity.h"
 #include "app/runs/server_reach.h"
+#include "platform/account_access.h"
 #include "tests/support/scratch_folder.h"
 
 namespace {
@@ -54,10 +63,62 @@
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
+// Whether a process of the account, with group as its own, can do the deed:
+// the kernel decides, not the judgement under test.
+bool Can(const platform::AccountIds& account, gid_t group, const std::function<bool()>& deed) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const bool changed = ::setgroups(account.groups.size(), account.groups.data()) == 0 &&
+                         ::setgid(group) == 0 && ::setuid(account.uid) == 0;
+    ::_exit(!changed ? 2 : deed() ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+    ADD_FAILURE() << "no process could act as user " << account.uid;
+    return false;
+  }
+  return WEXITSTATUS(status) == 0;
+}
+
+// Does what the needs name as the server does it: creates a file in each
+// folder made for it, and opens each file it reads.
+bool ServerCanUse(const app::ServerIdentity& server, const app::ServerNeeds& needs) {
+  for (const std::string& folder : needs.open_in) {
+    fs::create_directory(folder);
+    EXPECT_EQ(::chown(folder.c_str(), server.ids.uid, server.group), 0);
+    const std::string made = folder + "/made by the server";
+    if (!Can(server.ids, server.group,
+             [&] { return ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600) >= 0; }))
+      return false;
+  }
+  for (const std::string& file : needs.read)
+    if (!Can(server.ids, server.group, [&] { return ::open(file.c_str(), O_RDONLY) >= 0; })) return false;
+  return true;
+}
+
+// Whether one of the accounts can move a file of root's in the folder away.
+bool OthersCanReplace(const std::vector<platform::AccountIds>& others, const fs::path& folder) {
+  const fs::path kept = folder / "kept";
+  const fs::path moved = folder / "moved";
+  std::ofstream{kept};
+  for (const platform::AccountIds& other : others)
+    if (Can(other, other.groups.front(), [&] { return std::rename(kept.c_str(), moved.c_str()) == 0; }))
+      return true;
+  return false;
+}
+
 TEST(FolderMends, EachCommandRootIsOfferedMakesTheFolderUsable) {
   ASSERT_EQ(::geteuid(), 0u) << "giving folders to other users needs root";
   ASSERT_NE(::getpwnam("nobody"), nullptr);
   ASSERT_NE(::getgrnam("staff"), nullptr);
+  ASSERT_NE(::getpwnam("daemon"), nullptr);
+  const auto server = app::FindServerIdentity();
+  ASSERT_TRUE(server.has_value());
+  // Two users, since an entry for nobody would hide what staff may do.
+  const std::vector<platform::AccountIds> others = {
+      {::getpwnam("nobody")->pw_uid, {::getpwnam("nobody")->pw_gid}},
+      {::getpwnam("daemon")->pw_uid, {::getgrnam("staff")->gr_gid}},
+  };
   const testsupport::ScratchFolder scratch;
   struct Case {
     const char* name;
@@ -79,6 +140,14 @@
       {"root's 0700", "chmod 0700 \"$f\"", "cannot pass through"},
       {"an entry, but not the server's", "chmod 0700 \"$f\" && setfacl -m u:nobody:rx \"$f\"",
        "cannot pass through"},
+      {"root's backup", "chmod 0755 \"$f\" && touch \"$f/backup.fbk\" && chmod 0600 \"$f/backup.fbk\"",
+       "cannot read"},
+      {"root's backup in root's 0700",
+       "chmod 0700 \"$f\" && touch \"$f/backup.fbk\" && chmod 0600 \"$f/backup.fbk\"", "cannot read"},
+      {"a backup with an entry, but not the server's",
+       "chmod 0755 \"$f\" && touch \"$f/backup.fbk\" && chmod 0600 \"$f/backup.fbk\" && "
+       "setfacl -m u:nobody:r \"$f/backup.fbk\"",
+       "cannot read"},
   };
   int copies = 0;
   for (const Case& c : cases) {
@@ -96,6 +165,9 @@
     const auto needs_of = [&](const fs::path& folder) {
       app::ServerNeeds needs;
       needs.open_in.push_back((folder / "made by the run").string());
+      // The backup to restore, where the set-up made one.
+      const fs::path backup = folder / "backup.fbk";
+      if (fs::exists(backup)) needs.read.push_back(backup.string());
       return needs;
     };
     const fs::path first = fresh();
@@ -103,6 +175,12 @@
     ASSERT_THAT(message, HasSubstr(c.says));
     const std::vector<std::string> mends = Mends(message);
     ASSERT_FALSE(mends.empty()) << message;
+    // The refusal is right: others can do harm, or the server is shut out.
+    const bool unsafe = message.starts_with("Unsafe folder");
+    EXPECT_EQ(OthersCanReplace(others, first), unsafe) << message;
+    if (!unsafe) {
+      EXPECT_FALSE(ServerCanUse(*server, needs_of(first))) << message;
+    }
     for (size_t i = 0; i < mends.size(); ++i) {
       SCOPED_TRACE(mends[i]);
       // The same set-up again, for the message to name the fresh folder.
@@ -111,6 +189,8 @@
       ASSERT_EQ(commands.size(), mends.size());
       ASSERT_EQ(Shell(commands[i]), 0);
       EXPECT_EQ(Refusal(folder.string(), needs_of(folder)), "");
+      EXPECT_TRUE(ServerCanUse(*server, needs_of(folder)));
+      EXPECT_FALSE(OthersCanReplace(others, folder));
     }
   }
 }
